The NFC tests can read the fake module's message list as soon as the page returns its verdict. The final "device_close" may not have been recorded by then, so a check can fail on a busy host although the program released the module correctly. A late message can also be counted in the next case. Runs that reach the module should be judged on a settled message list.

The failed-open test calls `linecheck::test_nfc_start()`, checks the result and the log, and then takes `hal.messages()` at once. It expects "open", "close" and "device_close" after the position saved in `before`. `HalCallPeer` serves the module's socket on a thread of its own, so its list is filled concurrently with the page. A call that gets a reply holds the module until the peer has read it. "device_close" probably gets no reply, because it releases the module, so nothing makes the page wait until the peer has stored that message.

Take the first failed-open case, where `before` is 0. If the peer is slow, the present code reads only "open" and "close" and the comparison with three messages fails. If "device_close" is still missing when the second case saves `before`, that value is 2 instead of 3, and the second case's slice begins with the first case's "device_close". One delay can therefore fail two cases. With a wait for the first "device_close", the first case compares all three messages and the second case starts with `before` at 3.

`HalCallPeer` already offers `wait_message(text, count)`, which waits up to 10 s until that many messages equal the text. That suits this better than a fixed sleep, which would slow each run and could still be too short. Giving "device_close" a reply in the script would change the exchange with the fake module, and I would have to check that the module reads such a reply. The count matters because the peer keeps the messages of earlier runs: waiting for one "device_close" in the second case would succeed immediately on the old one. The failed-open loop therefore needs a run counter, while `run` already has `run_no`, which it uses in the same way for the polling line.

In `run` I keep the value of `code.get()`, wait for the `run_no`-th "device_close" and then return the verdict. Callers that inspect the messages afterwards get a complete list, and a following run does not start while the previous release is still unread. A fatal assertion cannot be used there because `run` returns an int, so the wait goes into `EXPECT_TRUE`. In the failed-open test I use `ASSERT_TRUE`: when a release never arrives, the later counts would be off by one, and stopping at the case that caused it gives a clearer failure.

The exact comparison in the failed-open test stays, since the wait proves only that the release arrived, not that no write came before it. The waits also pin down something useful on their own: each run made through `run` has to release the module, whichever tag it was given. When the message is already there, the wait should cost next to nothing, and a program that forgets the release still fails, after at most 10 s.

@@ -96,7 +96,13 @@
     EXPECT_TRUE(wait_for(
         "check_nfc_hal: nfc is polling, please put a type 1/2/4 tag to the antenna...", run_no));
     hal.send(packet);
-    return code.get();
+    const int verdict = code.get();
+    // The module does not wait for an answer to its last message, so the verdict can be here before
+    // the peer's thread has kept that message. Waiting for it makes hal.messages() complete for the
+    // caller and keeps this run's messages out of the next run. The list holds the earlier runs
+    // too, so this run's release is the run_no-th.
+    EXPECT_TRUE(hal.wait_message("device_close", run_no)) << "run " << run_no;
+    return verdict;
   }
 
   // Maps a command, byte for byte, to the controller's answer. The three entries are the three
@@ -267,13 +273,19 @@
       {{"cb data 400003011001"}, "check_nfc_hal: HAL reported error reset response!"},
       {{"cb event 0 1"}, "check_nfc_hal: open device failed"},
   };
+  size_t run_no = 0;
   for (const auto& [follow_up, message] : cases) {
-    // Messages pile up over the cases, so each case compares only what came after this point.
+    ++run_no;
+    // Messages pile up over the cases, so each case compares only what came after this point. The
+    // case before has waited for its last message, so none of its messages can come after it.
     const size_t before = hal.messages().size();
     hal.set_follow_up("open", follow_up);
     EXPECT_EQ(linecheck::test_nfc_start(), 2) << message;
     EXPECT_EQ(result(linecheck::ITEM_NFC), 2);
     EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", message));
+    // The page can return before the peer's thread has kept the release. Without it the counts of
+    // the later cases would be wrong as well, so a missing release ends the test here.
+    ASSERT_TRUE(hal.wait_message("device_close", run_no)) << message;
     const std::vector<std::string> messages = hal.messages();
     // No write follows a failed open, yet the module is still closed and released.
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<ptrdiff_t>(before),
